In the hand-written grammar, `show interfaces` followed by an interface name can produce the brief listing although nobody typed `brief`. It happens for the interface whose table index is 1, because that index is taken for the number that the `brief` keyword leaves in the results. The command should report `brief` when the word was typed, whichever interface is named, and the chosen interface should still reach the action with its own index. This code also serves as an example of reading the result blocks, so its comments should warn about the overlap.

The symptom comes from two sets of numbers that share one representation. `TAG_BRIEF` is 1, and `TAG_COUNT` and `TAG_SIZE` follow as 2 and 3. A generated interface name is also a keyword, and according to the comment above `interface_names` it leaves its table index in the generated subtree's own block. Both arrive as entries of kind `PARSER_VALUE_KEYWORD` with a small integer in `value.u64`, so neither the kind nor the value says which set the integer belongs to.

`find_keyword` is where the two sets meet. For each entry it first fetches the nested block, searches that block recursively, and returns whatever the recursion found. Only then does it compare the entry itself with the tag. It descends into any nested block, including the one that belongs to a generated subtree, where the only number to find is an interface index.

Take a line that names the interface with index 1 and has no `brief`. The outer block holds one subtree entry with the value `PARSER_DYN_SUBTREE_ID`, and that entry's block holds one keyword entry with the value 1. `show_interfaces_from_blocks` calls `find_keyword` with `TAG_BRIEF`, which is 1. The recursion enters the generated block, sees a keyword with the value 1, and returns that block. The result is not null, so the last field of `args` is true and `show_interfaces` is asked for the brief form.

With index 0 the same call compares 0 with 1, finds nothing and returns null, so the field is false and the command behaves. Indexes of 2 and above are harmless here too, because this action only asks for `TAG_BRIEF`. The fault therefore shows for exactly one interface, which makes it easy to miss when the example is tried with the first interface only.

The fix belongs in the search and not in the action. A generated subtree's block holds values chosen by its generator, so a tag defined by this grammar has no meaning in it. If `find_keyword` passes such a block by, the tag can only match a keyword that the grammar itself writes down. The library marks these entries clearly: every generated subtree has the identifier `PARSER_DYN_SUBTREE_ID`, and `interface_names` already relies on that.

The obvious alternative is to start the tags at some large number that no interface table reaches. That would be a smaller change, but it only moves the overlap to a place where nobody expects it, and it depends on the size of a table that this code does not control. It would also teach the wrong lesson to someone copying the example, since their own generator may store any 64-bit value.

Another option is to compare the `node` pointer of the entry, which the library documents as the node that produced it. That is precise, but there are two `brief` nodes, one reached after a name and one reached without a name, so the action would have to ask twice. The searches would also need forward declarations of nodes that are defined further down. The tag exists so that both nodes can answer to one number, and I want to keep that.

I put the test for a generated entry into a small helper, `is_generated`, which checks that the kind is `PARSER_VALUE_SUBTREE` and that the value is `PARSER_DYN_SUBTREE_ID`. Checking the kind matters because `value` is a union, and a number typed by the user could equal the identifier. Both the tag search and the interface search use the helper, so they agree on where the boundary lies. It returns `bool`, so I include `stdbool.h` directly.

Inside `find_keyword` I compare the entry first and descend afterwards. This does not alter which keyword is found, because an entry is either a keyword or a subtree and cannot be both, so the order of the two tests within one entry is irrelevant. The loop still goes through the entries in the order of the words and still stops at the first match. An ordinary subtree is searched as before, which matters for `ping`, whose options probably keep their keyword and number together in the option subtree's block.

The interface side gets the matching treatment. At present `interface_names` returns the whole generated block, and the action takes `entries[0]` of it, so the knowledge that this entry is the name's keyword is split between two functions. I make it `interface_name`, which returns the keyword entry itself, found with the existing `find_entry` inside the generated block. The action then reads `value.u64` from it, or passes 0 together with a false first field when no name was typed.

There is one small difference in the lookup. The old function returned null as soon as it met a generated subtree with an empty block, while the new one goes on to the next entry. For this command the outcome is the same, because its grammar takes at most one interface name. A generated block without a keyword entry still ends up as no interface, so the action never reads an entry that is not in use.

With the new lines, index 1 without `brief` gives a subtree entry that is not a keyword and is recognised as generated, so `find_keyword` skips it and returns null. The arguments become true, 1 and false. If `brief` is typed as well, its own entry follows in the outer block with the value 1, and the search returns that block with `*index` set to 1. The arguments are then true, 1 and true. Before, this second line gave the right answer even though the wrong entry matched first.

The comments need attention because this code is meant to be read. The line above the tag enumeration says only that keywords leave these values, which hides the overlap, so it should say that generated names use the same range for something else. The description of the result blocks should state that a generated block holds the generator's values, and the `show` part of the grammar is the natural place to mention the concrete case of a name whose index equals `TAG_BRIEF`.

A test should run `show interfaces` with the name at index 1, once alone and once followed by `brief`, and check all three arguments that reach `show_interfaces`. The same pair with index 0 pins the behaviour that is right today, and so does `show interfaces brief` without a name, which must give no interface and a true brief flag. A `ping` line with both options is also worth having, because it exercises the descent into ordinary subtrees, which has to survive.

@@ -9,13 +9,16 @@
  * the compiler gives an action typed arguments, an action here reads them
  * from the result blocks and calls it.
  */
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include "cliparse.h"
 #include "router.h"
 
-/* Values that keywords leave in the results. */
+/* Values that this grammar's own keywords leave in the results.  Generated
+ * interface names are keywords too and leave their table index, which may be
+ * one of these numbers: only the block an entry lies in tells them apart. */
 enum { TAG_BRIEF = 1, TAG_COUNT, TAG_SIZE };
 
 #define PRIVILEGED 15
@@ -27,6 +30,9 @@
  *
  * Every node that stores a value leaves an entry, in the order of the
  * words; a subtree leaves an entry whose own block holds its words' entries.
+ *
+ * The block of a generated subtree holds values chosen by its generator, not
+ * the tags above, so a search for a tag must not look inside it.
  * ------------------------------------------------------------------------ */
 
 /* The last entry of a kind in a block or the blocks nested in it, or null. */
@@ -45,20 +51,29 @@
     return found;
 }
 
-/* The keyword with that tag: its block, and its index there in *index. */
+/* Whether the entry stands for a generated subtree.  The kind is checked
+ * first: a number typed by the user may equal the identifier. */
+static bool is_generated(const parser_result_t *entry) {
+    return entry->kind == PARSER_VALUE_SUBTREE &&
+           entry->value.u64 == PARSER_DYN_SUBTREE_ID;
+}
+
+/* The keyword with that tag: its block, and its index there in *index.
+ * Generated subtrees are passed by; their keywords carry no tags. */
 static const parser_results_t *find_keyword(const parser_results_t *results,
                                             uint64_t tag, uint32_t *index) {
     for (uint32_t i = 0; i < results->count; i++) {
-        const parser_results_t *inner = parser_get_result_subtree(results, i);
-        const parser_results_t *nested =
-            inner != NULL ? find_keyword(inner, tag, index) : NULL;
-        if (nested != NULL)
-            return nested;
-        if (results->entries[i].kind == PARSER_VALUE_KEYWORD &&
-            results->entries[i].value.u64 == tag) {
+        const parser_result_t *entry = &results->entries[i];
+        if (entry->kind == PARSER_VALUE_KEYWORD && entry->value.u64 == tag) {
             *index = i;
             return results;
         }
+        const parser_results_t *inner = parser_get_result_subtree(results, i);
+        if (inner == NULL || is_generated(entry))
+            continue;
+        const parser_results_t *nested = find_keyword(inner, tag, index);
+        if (nested != NULL)
+            return nested;
     }
     return NULL;
 }
@@ -72,19 +87,18 @@
                ? &block->entries[index + 1] : NULL;
 }
 
-/* The generated name keywords leave the table index in the generated
- * subtree's own block. */
-static const parser_results_t *interface_names(
-    const parser_results_t *results) {
+/* The entry of the interface name, or null when none was typed.  The
+ * generated name keywords leave the table index in the generated subtree's
+ * own block, the one place where a keyword's value is an index. */
+static const parser_result_t *interface_name(const parser_results_t *results) {
     for (uint32_t i = 0; i < results->count; i++) {
         const parser_results_t *inner = parser_get_result_subtree(results, i);
         if (inner == NULL)
             continue;
-        if (results->entries[i].value.u64 == PARSER_DYN_SUBTREE_ID)
-            return inner->count > 0 ? inner : NULL;
-        const parser_results_t *nested = interface_names(inner);
-        if (nested != NULL)
-            return nested;
+        const parser_result_t *found = is_generated(&results->entries[i])
+            ? find_entry(inner, PARSER_VALUE_KEYWORD) : interface_name(inner);
+        if (found != NULL)
+            return found;
     }
     return NULL;
 }
@@ -93,9 +107,9 @@
                                         parser_results_t *results,
                                         void *arg) {
     uint32_t index;
-    const parser_results_t *names = interface_names(results);
+    const parser_result_t *name = interface_name(results);
     struct show_interfaces_args args = {
-        names != NULL, names != NULL ? names->entries[0].value.u64 : 0,
+        name != NULL, name != NULL ? name->value.u64 : 0,
         find_keyword(results, TAG_BRIEF, &index) != NULL };
     show_interfaces(context, &args, arg);
 }
@@ -193,7 +207,10 @@
 
 #define N(var) (&(var).node)
 
-/* show ... */
+/* show ...  In `show interfaces <name> brief` the name and `brief` both leave
+ * a keyword entry, the name's in the generated subtree's own block.  The tag
+ * is looked up outside that block, so a name whose index equals TAG_BRIEF is
+ * not taken for `brief`. */
 EOL(eol_show_interfaces, show_interfaces_from_blocks, NULL);
 TAGGED_KEYWORD(kw_brief_after_name, "brief", TAG_BRIEF, N(eol_show_interfaces),
                N(eol_show_interfaces), "One line per interface", 0);
